When the client comes back to the foreground, a running visit countdown can still show the remaining time from before it was left, because the text is only renewed by the next timer tick. We want an active countdown whose text is out of date to catch up as soon as the client is activated, with the usual tick notification, so that users do not read a wrong time. A countdown that is not active should stay silent.

The constructor sets the two targets and creates a timer with TICK_INTERVAL, and its body is empty. The text is computed in tick(), which picks _endTime or _startTime according to _started, subtracts now() and formats the whole seconds left. That reading is correct whenever a tick runs, since it comes from the wall clock. The weak spot is the time between ticks: a platform may hold timers back while the client is in the background, and then the old text stays until a tick arrives after the return.

The runtime already offers what I need. Runtime::lifecycle() gives an AppLifecycle, whose activate signal says that the client came to the foreground. I connect to it in the constructor with this as the context object, so the connection ends when the countdown is destroyed. Running the timer faster would cost wake-ups all the time and would not help if ticks are held back. Stopping the timer on deactivate would be worse, because a visit could then not start or end on time in the background.

The handler calls tick() instead of only writing _text, because listeners learn about a new text through timerTick. It also lets a target that passed in the meantime be handled by the ordinary path. I do not want an extra timerTick when nothing changed, so the handler first formats the current remaining time and compares it with text(). Both places need the same rounding, so I move that calculation into one file-local function, with the same floor and the same clamp to 0 for a passed target. The handler returns early when _tickConnection is empty, which is the sign that the countdown is not active.

Take a start offset of 0, an end offset of 600 and an empty prefix, with the clock at 0 for simplicity. The first tick gives " 00:10:00". If ticks are then held back and the client is activated at 90500 ms, the present code leaves " 00:10:00" in place. With the handler, 509500 ms remain, which is 509 whole seconds, so the text becomes " 00:08:29" at once and timerTick is emitted. If instead a late tick ran at 1300 ms and activation comes at 1700 ms, 598 whole seconds remain both times, so the handler does nothing.

The timer keeps its own rhythm, so its next tick may follow the catch-up after less than a second. That is harmless for the text, because each tick recomputes from the clock. Whether some listener counts timerTick emissions as seconds still has to be checked. A test should move the clock without firing the timer, raise activate, and expect the new text and exactly one timerTick. It should also raise activate again at the same instant and expect no second one, and raise it before start() and expect silence.

@@ -10,12 +10,35 @@
 
 namespace kivora::util {
 
+namespace {
+
+// Whole seconds from currentTime to target, both in milliseconds; 0 once target has passed.
+// Rounded down: 1999 gives 1 second and 999 gives 0, so a phase ends within the last second
+// before its target.
+qint64 wholeSecondsUntil(qint64 target, qint64 currentTime)
+{
+    const qint64 difference = target - currentTime;
+    return difference >= 0 ? difference / CountdownClock::MS_PER_SECOND : 0;
+}
+
+} // namespace
+
 CountdownClock::CountdownClock(runtime::Runtime& runtime, qint64 startOffset, qint64 endOffset,
                                QObject* parent)
     : QObject(parent), _runtime(runtime), _started(startOffset <= 0),
       _startTime(now() + startOffset * MS_PER_SECOND), _endTime(now() + endOffset * MS_PER_SECOND),
       _timer(runtime.createTimer(TICK_INTERVAL, 0))
 {
+    // The platform may hold back timer ticks while the client is in the background, so an active
+    // countdown catches up as soon as the client returns.
+    connect(&runtime.lifecycle(), &runtime::AppLifecycle::activate, this, [this] {
+        if (!_tickConnection)
+            return;
+        const qint64 target = _started ? _endTime : _startTime;
+        // A text that is still right needs no extra timerTick.
+        if (text() != format(_prefix, wholeSecondsUntil(target, now())))
+            tick();
+    });
 }
 
 // Defined here because the header only forward-declares Timer, and unique_ptr needs the complete
@@ -55,11 +78,7 @@
 void CountdownClock::tick()
 {
     const qint64 target = _started ? _endTime : _startTime;
-    // In milliseconds: 1999 gives 1 second and 999 gives 0, so a phase ends within the last second
-    // before its target.
-    const qint64 difference = target - now();
-    // Rounded down: floor, also for the negative side, which then becomes 0.
-    qint64 remaining = difference >= 0 ? difference / MS_PER_SECOND : 0;
+    const qint64 remaining = wholeSecondsUntil(target, now());
     _text = format(_prefix, remaining);
     Q_EMIT timerTick();
     if (remaining != 0)
